The dictionary screen tests should also cover a dictionary whose lines were edited carelessly: blanks around fields, NULL and UNIQUE written as words in either letter case, a missing sixth field, a seventh field, and a line too short to be an entry. Pin what the editor lists and saves for such a file, and what the picker returns. Users edit this file by hand, and saving replaces it whole.

The `Editor` helper's `load()` puts a hand-made dictionary in place and then calls `S_Load`. The fixture describes that dictionary as four entries in its proper format, followed by one empty line. Its fields are clean, its NULL and UNIQUE fields already hold the marks, and each entry has six fields. As far as I know, the screen tests therefore probably never take either screen through the more tolerant side of the reader, although this is a plain text file that people can change themselves.

The reader's contract in `column_dictionary.h` is definite. A line with fewer than five tab-separated fields is skipped, fields are trimmed, and the NULL and UNIQUE fields go through `F_GetMark`. The sixth field is optional, and any further ones are ignored. `F_GetMark` respects letter case, so `NOT NULL` becomes `×` while `not null` becomes an empty text. These rules matter most in the editor, because `S_Save` writes the listed rows over the whole dictionary. Whatever the reader dropped or normalised is then dropped or normalised in the file too.

I want one small file that holds these irregularities and is read by both screens, so that the editor and the picker are held to the same interpretation. Changing `kHandMadeDictionary` would be the wrong route, since `load()` depends on it and other checks probably compare saved bytes with it. Calling the reader directly would test the parsing, but not what the list shows or what the picker hands back. A separate constant next to `Editor`, written with `writeDictionary`, avoids both problems. The type label can be a plain `t`, because these rules do not depend on the type.

Take the line ` A \tt\t 5 \tNOT NULL\t\tUNIQUE`. Neither `load()` nor the picker's hand-made dictionary supplies it, so no expectation is attached to it here today. With the new tests, the editor has to show `A` with `×` and `○`, and the picker has to return `A\tt\t5\t×\t\t○`. For `B\tt\t20\t\t0`, which has five fields, the picker has to return `B\tt\t20\t\t0\t`. The trailing tab counts, because `ColumnSpec::parse` accepts only a text that splits into exactly six fields.

The editor test should compare the name, NULL and UNIQUE columns, then the saved bytes, where the marks are in code page 932 and one empty line closes the file. It should also confirm that no message appears, since a short line is skipped and is not a reading error. The picker test should choose each of the three entries in turn and then compare the file with its starting bytes, because the picker must not tidy the dictionary. The lower-case words and the seventh field share the `C` line, which has to come out with empty marks and without the extra text.

@@ -36,6 +36,14 @@
     for (int c = 0; c < header->columnCount(); ++c) texts << header->text(c);
     return texts;
 }
+
+// Lines as careless editing leaves them: blanks around fields, marks as words, no sixth field, a
+// line too short to be an entry, and words in the wrong letter case with a seventh field.
+const std::string kUntidyDictionary =
+    " A \tt\t 5 \tNOT NULL\t\tUNIQUE\r\n"
+    "B\tt\t20\t\t0\r\n"
+    "short\tt\t20\tNOT NULL\r\n"
+    "C\tt\t100\tnot null\t\tunique\textra\r\n";
 
 // The editor is built before any file exists; load() writes the hand-made dictionary first and
 // only then calls S_Load, so the editor reads that file.
@@ -163,6 +171,36 @@
     EXPECT_TRUE(editor.isNull());
 }
 
+// Untidy lines are listed trimmed and with the marks for the exact words only; the short line is
+// left out without a message. Saving writes the rows as listed, six fields each.
+TEST(DictionaryEditor, ListsUntidyLinesCleanedAndSavesThemSo) {
+    Editor f;
+    f.writeDictionary(kUntidyDictionary);
+    f.editor.S_Load();
+    EXPECT_EQ(column(f.list(), 0), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(column(f.list(), 3), QStringList({"×", "", ""}));
+    EXPECT_EQ(column(f.list(), 5), QStringList({"○", "", ""}));
+    f.editor.S_Save();
+    EXPECT_EQ(f.dictionaryBytes(),
+              "A\tt\t5\t\x81~\t\t\x81\x9b\r\nB\tt\t20\t\t0\t\r\nC\tt\t100\t\t\t\r\n\r\n");
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
+// The picker gives the same cleaned entries, always with six fields, and leaves the file untidy.
+TEST(DictionaryPicker, GivesUntidyEntriesCleanedAndLeavesTheFile) {
+    DesignerFixture f;
+    f.writeDictionary(kUntidyDictionary);
+    QStringList picked;
+    for (int r = 0; r < 3; ++r) {
+        withModal<frmDicList>([&] { picked << frmDicList::F_ShowForm(); }, [r](frmDicList& d) {
+            d.listView().LV_SetIndex(r);
+            d.S_Select();
+        });
+    }
+    EXPECT_EQ(picked, QStringList({"A\tt\t5\t×\t\t○", "B\tt\t20\t\t0\t", "C\tt\t100\t\t\t"}));
+    EXPECT_EQ(f.dictionaryBytes(), kUntidyDictionary);
+}
+
 // F_ShowForm returns the full text of the chosen entry when Select is clicked or a row is
 // double-clicked. With nothing selected, Select leaves the dialog open. Closing the dialog or
 // pressing Cancel returns an empty string even with a row selected. The picker never writes to the
